Dragging a break in the sidebar only works between places that are already on screen. When the list is taller than its viewport and the user holds the dragged break near the top or bottom edge, the list stays still, so a break cannot reach a position that is scrolled out of view in a single drag. While a break drag rests near either edge, the list should scroll that way, and the dragged row should keep following the pointer as the rows pass beneath it. Scrolling must stop when the pointer moves away from the edge, leaves the list or drops.

SidebarTreeView overrides dragEnterEvent, dragMoveEvent, dropEvent and dragLeaveEvent, and none of these overrides calls the base class. dragMoveEvent passes the event to updateDrag, accepts it and returns. In QAbstractItemView the automatic scrolling near an edge starts from its own dragMoveEvent, so the override silently switches that scrolling off. Nothing in these handlers replaces it.

The effect shows only when the rows do not fit. A break drag can then reach just the positions that are visible when the drag starts. To move a break further, the user has to drop it at the edge, scroll by hand and drag again. The drag geometry already takes a current scroll offset as well as the offset at the press, so the design expects the list to scroll during a drag. The part that scrolls it is missing.

Take a viewport 400 pixels high at scroll offset 0, with the pointer held at y 390 while a break is dragged. Under the present handlers each move event gives updateDrag that position, and no handler moves the scroll bar. The offset stays 0 however long the pointer rests there, and the places below the viewport stay out of reach.

The simplest idea is to call QTreeView::dragMoveEvent from the override. I decide against it because the base handler also decides whether the item model would take the drop, and it may ignore the event or prepare a drop indicator. This view deliberately takes those decisions itself through acceptsDrag. Starting the base class's internal auto-scroll directly is not enough either. It moves the scroll bar, but it does not know that the dragged row has to be placed again when the list moves under a still pointer.

That second half matters as much as the scrolling. If the pointer does not move, there may be no new move event, depending on the platform. The list would then slide along while the dragged row stays at its old index and scrolls out of sight. So every scroll step has to be followed by another placement for the same pointer position. I therefore want a small object that holds the last position, the speed and a timer, and that calls back into the view after each step.

I put this in BreakDragScroller, a class local to the source file. startDrag creates it as a child of the view just before exec and deletes it after exec returns. Its lifetime then matches the session exactly, and the view's declaration needs no new state. The event handlers find it among the view's children with a short helper, which returns null when no session is running. If the view is destroyed inside exec's event loop, the scroller goes with it. The deletion after exec therefore sits behind the same self guard as the geometry reset.

For the placement after a step I reuse updateDrag instead of writing its logic a second time. The callback builds a QDragMoveEvent with the remembered position and the session's own mime data, checks acceptsDrag, and then calls updateDrag. The source of such an event comes from Qt's running drag, so the ownership check should hold for it as it does for a real event. The constructor already connects the scroll bar's valueChanged to the model's offset, so the offset should be current by the time the callback runs. That order is worth confirming in a test.

The edge zone is 24 pixels, and the step depends on how deep the pointer is inside it: 1 pixel at the inner border and 9 at the outermost line. In the example, y 390 is 15 lines deep in the bottom zone, so the step is 6. After the first wait the offset becomes 6, then 12, and so on every 30 milliseconds, with the row placed again each time. At y 375 the pointer is just outside the zone, the step is 0 and the list stands still.

The first step waits 250 milliseconds. A drag often starts on a row that already lies near an edge, and the pointer may only be passing through the zone on its way inwards. Without the wait the list would jump as soon as such a drag begins. A timer that is already running is not restarted by further move events, because a slightly trembling hand would otherwise put off the next step again and again. Leaving the zone stops the timer, so coming back to it waits afresh.

A very low viewport needs some care. With two fixed zones of 24 pixels, a viewport 40 pixels high would have no neutral area at all, and the zones would overlap. I limit each zone to a third of the viewport's height, which gives 13 pixels at each end for that height and leaves 14 in the middle. The list uses pixel scrolling, so a step can be added to the scroll bar's value directly. The scroll bar clamps it at the ends of its range.

Several things end the scrolling. When the value does not change after a step, the end of the range is reached and the timer stops. When acceptsDrag refuses the synthetic event, for example because the model has called the drag off or the status view has come on, the timer stops as well, after one step at most. dragLeaveEvent stops it because the pointer is no longer over the viewport, but the geometry stays, so coming back still continues the same drag.

The drop needs its own stop. exec can keep running its event loop for a moment after dropEvent, and a pending timer could still move the list one step under a row that has just been dropped. Stopping the scroller right after the drop is accepted as ours avoids that. The order of the final placement and endDrag(true) remains as it is.

The placement result is not used to decide whether to scroll. updateDrag also returns false when the pointer is outside the band of the break rows, for example over headings or page rows. Those rows may be exactly what the user has to scroll past to bring the breaks back into view. So the callback reports only whether the drag is still ours, and a pointer near an edge keeps scrolling even where the row itself stays put.

A test should run a drag in a list higher than its viewport, hold the pointer near the bottom edge without moving it, and check that the scroll value grows and that the dragged break's index follows. The same is worth checking at the top edge. Further cases should pin down that a pointer in the middle scrolls nothing, that leaving the viewport stops the scrolling while a return resumes it, and that the value stays fixed after a drop. A list that fits its viewport should behave as it does today, because its scroll bar has no range to move in.

@@ -3,8 +3,9 @@
  * calls on that model. A change of structure ends in structureChanged, which gives each break row
  * its widget, while dataChanged only updates the widgets in its range. Clicks and keys leave
  * through the model's action handler with the row's identifier. A break drag begins in startDrag,
- * which fixes a geometry that the move and drop events read until the drag is over. The hosting
- * view at the end stacks the header above this tree.
+ * which fixes a geometry that the move and drop events read until the drag is over. While the
+ * pointer rests near the top or bottom edge, BreakDragScroller scrolls the list beneath it. The
+ * hosting view at the end stacks the header above this tree.
  */
 #include "settings-ui/sidebar/SidebarHostingView.h"
 
@@ -19,9 +20,84 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumivex {
+
+namespace {
+
+// Scrolls the list while a break drag rests near its top or bottom edge, so that the break can
+// reach a place out of view. startDrag makes one for each drag, as a child of the list, and
+// deletes it when the drag is over.
+class BreakDragScroller final : public QObject {
+public:
+    // Places the dragged row again for a pointer at this point of the viewport; false when the
+    // drag is no longer on.
+    using PlaceRow = std::function<bool(const QPoint&)>;
+
+    BreakDragScroller(QTreeView* list, PlaceRow placeRow)
+        : QObject(list), list_(list), placeRow_(std::move(placeRow)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // Takes the pointer's place in the viewport: near an edge the scrolling starts or goes on,
+    // elsewhere it stops.
+    void pointerAt(const QPoint& at) {
+        pointer_ = at;
+        step_ = stepAt(at.y(), list_->viewport()->height());
+        if (step_ == 0) return stop();
+        // A running timer is left alone: a pointer that keeps moving would otherwise put off the
+        // next step again and again.
+        if (!timer_.isActive()) timer_.start(holdMs);
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr int edgeHeight = 24;
+    // The wait before the first step, so that a drag that begins near an edge, or only passes
+    // through, does not move the list.
+    static constexpr int holdMs = 250;
+    static constexpr int stepMs = 30;
+
+    // The pixels to scroll at each step, negative towards the top: 1 where the edge zone begins,
+    // 9 at the outermost line of a full zone, 0 between the zones.
+    static int stepAt(int y, int height) {
+        // In a very low viewport the two zones still leave a third of the height between them.
+        const int edge = qMin(edgeHeight, height / 3);
+        if (y < edge) return -(1 + (edge - y) / 3);
+        if (y >= height - edge) return 1 + (y - (height - edge) + 1) / 3;
+        return 0;
+    }
+
+    void scroll() {
+        if (timer_.interval() != stepMs) timer_.setInterval(stepMs);
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step_);
+        // It ends where the list ends, or when the drag was called off in the meantime.
+        if (bar->value() == before || !placeRow_(pointer_)) stop();
+    }
+
+    QTreeView* list_;
+    PlaceRow placeRow_;
+    QTimer timer_;
+    QPoint pointer_;
+    int step_ = 0;
+};
+
+// The scroller of the drag running now; null when startDrag is not waiting for one.
+BreakDragScroller* scrollerOf(const QObject* list) {
+    for (QObject* child : list->children())
+        if (auto* scroller = dynamic_cast<BreakDragScroller*>(child)) return scroller;
+    return nullptr;
+}
+
+}  // namespace
 
 SidebarTreeView::SidebarTreeView(SidebarContentModel* model, QWidget* parent)
     : QTreeView(parent), model_(model), items_(new SidebarItemModel(model, this)) {
@@ -280,6 +356,15 @@
     auto* data = new QMimeData;
     data->setData(SidebarBreakRowView::mimeType, identifier.toUtf8());
     drag->setMimeData(data);
+    // After a scroll step the pointer is where it was but other rows lie beneath it, so the same
+    // position goes through updateDrag once more. Whether a row moved does not matter here: over
+    // headings or pages the list has to scroll on.
+    auto* scroller = new BreakDragScroller(this, [this, data](const QPoint& at) {
+        const QDragMoveEvent again(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        if (!acceptsDrag(&again)) return false;
+        updateDrag(&again);
+        return true;
+    });
     // exec runs an event loop of its own, in which this view or the model can be destroyed, so
     // both are checked through guarded pointers afterwards.
     QPointer<SidebarTreeView> self = this;
@@ -287,7 +372,11 @@
     drag->exec(Qt::MoveAction);
     // However the session ended; after a drop the drag has ended already.
     if (model) model->endDrag(false);
-    if (self) self->geometry_.reset();
+    // A destroyed view has taken the scroller, its child, with it.
+    if (self) {
+        delete scroller;
+        self->geometry_.reset();
+    }
 }
 
 bool SidebarTreeView::acceptsDrag(const QDropEvent* event) const {
@@ -317,6 +406,7 @@
     // no row.
     if (acceptsDrag(event)) {
         updateDrag(event);
+        if (auto* scroller = scrollerOf(this)) scroller->pointerAt(event->position().toPoint());
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -326,6 +416,7 @@
 void SidebarTreeView::dragMoveEvent(QDragMoveEvent* event) {
     if (acceptsDrag(event)) {
         updateDrag(event);
+        if (auto* scroller = scrollerOf(this)) scroller->pointerAt(event->position().toPoint());
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -334,6 +425,8 @@
 
 void SidebarTreeView::dropEvent(QDropEvent* event) {
     if (!acceptsDrag(event)) return event->ignore();
+    // exec may go on for a moment after the drop; the list must not scroll any more by then.
+    if (auto* scroller = scrollerOf(this)) scroller->stop();
     // The last pointer position is applied while the drag is still on, since acceptsDrag needs the
     // dragged identifier; only then is the drag ended as a drop.
     updateDrag(event);
@@ -342,9 +435,12 @@
     geometry_.reset();
 }
 
-// Leaving ends nothing: the geometry stays, so the pointer can come back and go on. startDrag
-// clears up once exec returns.
-void SidebarTreeView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+// Leaving ends only the scrolling: the geometry stays, so the pointer can come back and go on.
+// startDrag clears up once exec returns.
+void SidebarTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    if (auto* scroller = scrollerOf(this)) scroller->stop();
+    event->accept();
+}
 
 // ---- The whole sidebar ----
 
